A start whose connection goes down while its commands are still being sent is reported as successful, so the program treats a run as started although the start word may never have reached the instrument. Such a start should fail, nothing behind the first undeliverable command should go out, and the remembered film preparation dispenser should stay the one the instrument was last told.

At its end, `EndStart` passes every held line to `SendCommand` in a loop, then calls `KeepRunStart(held)` and returns true. `SendCommand` returns no value, so the loop cannot learn that a line was not sent. The link state is not fixed during the loop: the port is asked each time the state is read, and a closed port lets nothing out. If the port goes down between two lines, the rest is probably dropped without a word, while the caller is told that the run started. If the port came back a few lines later, the start word could even go out behind a missing value, and the run would use whatever the instrument had kept from before.

`SendCommand` is declared `void` in the header, and the header should stay as it is, so I do not make it report success. The loop can ask `LinkStatus.LetsThrough(RoleOfLine(...))` for each line itself and hand the line straight to `Link`. Asking first and then still calling `SendCommand` would probably read the state twice, and the port could close between the two readings. With one reading per line, the decision in the loop is the one that counts. The loop ends at the first line that is not let through, and `EndStart` then returns false without calling `KeepRunStart`.

A failed start also has to leave `FDispenser` right. If the line naming the dispenser was already handed over, the instrument has the new dispenser, and restoring the old one would be wrong. If that line was not handed over, `FDispenserBeforeStart` is the truth. `NamesDispenser` from the command table answers this for a word, so a small helper over `WordOf` is enough. `WordOf` has to move up to the first anonymous namespace, because `EndStart` stands before its present place.

Take a start that holds `FpPumpType= 00000000`, `FpPumpSpeed= 0000000A` and `StartFilmPreparation`, with the pump (1) named before it. If the port closes for good after the first line, the present lines return true and record the first two, the ones with values, as the run's start. The new lines return false, record nothing and leave `FDispenser` at 0, the doser, because that name was handed over. If the port closes before the first line is handed over, the present lines still return true with `FDispenser` at 0, while the new lines return false and put it back to 1.

Lines already handed over cannot be called back, so false can now follow a few delivered values. For a run this is harmless, since the start word goes last and the next start sends its values again. For a press that moves two drives, the first move may already be under way, so the wording of the box that `TRunStart` shows still has to be checked for that case. A test should use a link whose `IsConnected` turns false after a chosen number of lines, and pin down the lines received, the false result and the dispenser that later values are judged by. A start whose link stays up must send the same lines in the same order and return true.

@@ -40,6 +40,16 @@
     {"EudDoserLimit=", 0},
 };
 
+// The command word a line begins with; null when it is none of the instrument's.
+const TZelWord* WordOf(const std::string& Line) { return FindZelWord(Line.substr(0, Line.find(' '))); }
+
+// A line that names film preparation's dispenser.
+bool IsDispenserLine(const std::string& Line)
+{
+    const TZelWord* word = WordOf(Line);
+    return word && NamesDispenser(*word);
+}
+
 // The conversion code whose unit judges a word's device value; 0 for none.
 std::uint32_t JudgingCode(const char* Word, int Dispenser)
 {
@@ -141,14 +151,24 @@
         if (played) KeepRunStart(held);
         return played;
     }
-    for (const std::string& line : held) SendCommand(line.c_str(), nullptr, 0);
+    // The port can go down between two lines of a start. The first line the link's state
+    // no longer takes ends the start as failed: it and the lines behind it, the start word
+    // last, are dropped, so that no run starts on a value the instrument never got.
+    auto next = held.cbegin();
+    for (; next != held.cend(); ++next) {
+        if (!LinkStatus.LetsThrough(RoleOfLine(*next))) break;
+        Link->SendCommand(*next, nullptr, 0);
+    }
+    if (next != held.cend()) {
+        // The dispenser named before still stands unless the new name went out.
+        if (std::none_of(held.cbegin(), next, IsDispenserLine)) FDispenser = FDispenserBeforeStart;
+        return false;
+    }
     KeepRunStart(held);
     return true;
 }
 
 namespace {
-
-const TZelWord* WordOf(const std::string& Line) { return FindZelWord(Line.substr(0, Line.find(' '))); }
 
 // A line that starts one of the instrument's processes.
 bool IsStartLine(const std::string& Line)
